When the dirty list fills up on a large window, collapsing it to grid rows and cells can lose areas that still need repainting. Rectangles past the grid vanish, and so do those outside the clip rectangle when clipping is off. Rebuilding the grid while entries are held also leaves their masks describing the old grid, so overlaps are missed and the wrong cells are collapsed to. A collapsed list should still cover everything it held, limited to the clip rectangle when clipping is on, and held entries should match the current grid. Results should stay the same where everything lies inside both grid and clip rectangle.

The list has a fixed capacity, and collapse is what happens when one more rectangle arrives than it can hold. On a grid with cells larger than 32 pixels both ways, it gathers the masks of all entries into one word, throws the entries away and stores whole rows and cells in their place. From then on the mask is the only record of what was dirty, so any pixel that the mask cannot describe is lost for good. A lost pixel in a dirty list means stale content on screen, which is worse than painting too much.

The mask cannot describe pixels past the grid exactly. cellIndex clamps every coordinate into the grid, so a rectangle beyond the right side gets the bit of the last column. That is correct for rejecting pairs, because two rectangles that share pixels still share a bit. Reading the mask backwards is a different matter: collapse turns the bit into the plain cell from cellRect, which stops at the grid side and never reaches the rectangle that set the bit.

The second loss is the clip rectangle. The present collapse intersects every row and cell with clip_, and stores clip_ itself when all 32 bits are set, without looking at clipping_. With clipping off, clip_ is not supposed to restrict anything, yet rectangles outside it disappear at this point. The small-window branch shows the better behaviour, since it stores the bounding rectangle of everything and drops nothing.

The third weakness is in rebuildGrid. It changes the origin and the cell size but leaves the masks of held entries as they were computed from the previous grid. The overlap test starts with rMask & e.mask, so it then compares bits that mean different places. Two rectangles that share pixels can be treated as far apart, and collapse can mark a cell that has nothing to do with the entry.

Here is an example for the first two losses. With a grid over (0, 0, 639, 479), the cells are 80 by 120 pixels. Suppose clipping is off, clip_ is the same window, and a full list includes (700, 10, 710, 20). Its column is 700 / 80 = 8, clamped to 7, and its row is 0. If the top row is not completely marked, the present code stores (560, 0, 639, 119) for that bit, and the rectangle at x = 700 is gone. With the new code the same cell grows to (560, 0, 710, 119), which contains it.

Here is an example for the masks. With a grid over (0, 0, 79, 79) the cells are 10 by 20 pixels, so an entry (100, 100, 110, 110) clamps to the last column and last row and carries bit 31. After rebuildGrid with (0, 0, 639, 479), the same rectangle belongs to column 1, row 0, which is bit 1. Today the entry keeps bit 31. An identical rectangle added afterwards has bit 1, the masks do not meet, and the overlap goes unnoticed. With the masks recomputed, both carry bit 1 and the coordinates decide.

For the pixels past the grid, I want the collapsed cell to mean the same thing as the bit. A border cell stands for itself plus whatever the clamp folds into it, so grownCell extends the sides that lie on the border of the grid as far as the given rectangle goes, intersects that with the rectangle, and unites the result with the cell. An interior cell has no side to extend, so it stays as it is. An intersection that turns out empty is ignored by united, so a rectangle elsewhere does no harm.

Growth keeps the cells disjoint, which matters because the area total assumes disjoint entries. Each pixel clamps to exactly one column and one row, and a cell only ever grows over pixels that clamp to it. The same argument holds for a full row: it is the union of its eight cells, and all of them stay within the vertical range that clamps to that row. A corner cell may grow both ways, but its neighbours grow only along the one side they have on the border.

A simpler way would be to stretch all border cells to the bounding rectangle of the whole list. That covers everything too, but one distant rectangle would then stretch every marked border cell on its side, including those nowhere near it. Growing each cell only by the entries that carry its bit costs a loop over the entries per marked cell. Collapse only runs when the list is full, so I accept that. Falling back to a single bounding rectangle whenever something lies outside would also be correct, but it gives up the grid exactly where the rectangles are most spread out.

For the clip rectangle I use one limit for both cases. With clipping on, the limit is clip_, so a clipping list still does not collapse to grid cells outside it. With clipping off, the limit is clip_ united with everything held. That still trims the part of the last cells that sticks out past the window when nothing lies there, and it never cuts off a held rectangle. When all bits are set, the list stores this limit, which equals clip_ whenever everything held lies inside it.

The order of steps in collapse has to change as well. The entries are now needed to grow the cells, so count_ and area_ are reset only after the grown cells are in a local array. Since the bounding rectangle is now needed on both paths, I compute it first together with the mask and let the small grid return early. That path still stores the same bounding rectangle.

Where everything lies inside both the grid and clip_, the stored rectangles do not change. No cell grows, the limit is clip_, and rows are still stored before single cells. A full row still extends to clip_.x1 as it does now, which only makes a difference when the clip rectangle is wider than the grid. The sprite engine goes through setArea, which sets clip and grid from the same window, so it probably sees this unchanged case most of the time.

In rebuildGrid the refresh belongs after both cell sizes are set, because maskOf uses the new grid. Doing it there rather than in a caller covers setArea and direct calls alike. During construction the list is empty, so the loop does nothing. The rectangles themselves are not touched, so count and area stay correct.

A test should fill an unclipped list on a 640 by 480 grid with 128 separate rectangles, some beyond each side, add one more, and check that every original rectangle is covered by the entries and that the entries are pairwise disjoint. A second test should widen the clip rectangle past the grid with clipping on and check the same coverage, with nothing outside the clip. A third should hold an entry, rebuild the grid, compare its mask with maskOf of its rectangle, and add the same rectangle again, expecting one entry. A last case that stays inside the window should pin today's rows and cells.

@@ -8,6 +8,7 @@
 
 // Grid cell index of a coordinate, kept inside the grid so that a rectangle reaching past the
 // grid (clipping off) still gets a mask that overlaps every mask it truly shares pixels with.
+// The cells on the border of the grid therefore also stand for the pixels past their side of it.
 int32_t cellIndex(int32_t v, int32_t origin, int32_t cellSize, int32_t cells) {
     int64_t i = (int64_t(v) - origin) / cellSize;
     return int32_t(std::clamp<int64_t>(i, 0, cells - 1));
@@ -18,6 +19,17 @@
 }
 
 int64_t areaOf(const Rect &r) { return r.empty() ? 0 : int64_t(r.width()) * r.height(); }
+
+// The cell grown over the pixels of r that cellIndex puts into it. Only a cell on the border of
+// the grid grows, and only away from the grid, so that grown cells stay disjoint.
+Rect grownCell(const Rect &cell, int32_t column, int32_t row, const Rect &r) {
+    Rect reach = cell;
+    if (column == 0) reach.x0 = std::min(reach.x0, r.x0);
+    if (column == DirtyRectList::kGridColumns - 1) reach.x1 = std::max(reach.x1, r.x1);
+    if (row == 0) reach.y0 = std::min(reach.y0, r.y0);
+    if (row == DirtyRectList::kGridRows - 1) reach.y1 = std::max(reach.y1, r.y1);
+    return cell.united(reach.intersection(r));
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
     // A degenerate area still gets cells of at least one pixel, so masks never divide by zero.
     grid_.cellWidth = std::max<int32_t>(1, int32_t((int64_t(area.x1) - area.x0 + kGridColumns) / kGridColumns));
     grid_.cellHeight = std::max<int32_t>(1, int32_t((int64_t(area.y1) - area.y0 + kGridRows) / kGridRows));
+    // Masks can only be compared when they come from the same grid.
+    for (int32_t i = 0; i < count_; ++i) entries_[size_t(i)].mask = maskOf(entries_[size_t(i)].rect());
 }
 
 void DirtyRectList::setArea(const Rect &window) {
@@ -144,6 +158,7 @@
     holdWholeAreaIfCheaper();
 }
 
+// The cell alone, without the pixels past the grid that a border cell also stands for.
 Rect DirtyRectList::cellRect(int32_t column, int32_t row) const {
     int32_t x0 = grid_.x0 + column * grid_.cellWidth;
     int32_t y0 = grid_.y0 + row * grid_.cellHeight;
@@ -151,37 +166,63 @@
 }
 
 // The list is full: fall back to whole grid rows and cells on a large window, or to one
-// bounding rectangle on a small one.
+// bounding rectangle on a small one. Rectangles that reach past the grid stay covered, because
+// the border cells that stand for them grow. On the grid, a clipping list keeps only what lies
+// in its clip rectangle.
 void DirtyRectList::collapse(const Rect &r) {
-    if (grid_.cellWidth > 32 && grid_.cellHeight > 32) {
-        uint32_t m = maskOf(r);
-        for (int32_t i = 0; i < count_; ++i) m |= entries_[size_t(i)].mask;
+    Rect all = r;
+    uint32_t m = maskOf(r);
+    for (const Entry &e : entries()) {
+        all = all.united(e.rect());
+        m |= e.mask;
+    }
+    if (grid_.cellWidth <= 32 || grid_.cellHeight <= 32) {
         count_ = 0;
         area_ = 0;
-        if (m == 0xFFFFFFFFu) {
-            store(clip_);
-            return;
+        store(all);
+        return;
+    }
+
+    // Without clipping, the clip rectangle may trim cells but never a rectangle held.
+    const Rect limit = clipping_ ? clip_ : clip_.united(all);
+    if (m == 0xFFFFFFFFu) {
+        count_ = 0;
+        area_ = 0;
+        store(limit);
+        return;
+    }
+
+    // Grow the touched cells while the entries that touch them are still there.
+    std::array<Rect, size_t(kGridColumns * kGridRows)> cells;
+    for (int32_t b = 0; b < kGridColumns * kGridRows; ++b) {
+        const uint32_t bit = 1u << b;
+        if (!(m & bit)) continue;
+        const int32_t column = b % kGridColumns;
+        const int32_t row = b / kGridColumns;
+        Rect cell = grownCell(cellRect(column, row), column, row, r);
+        for (const Entry &e : entries()) {
+            if (e.mask & bit) cell = grownCell(cell, column, row, e.rect());
         }
-        for (int32_t k = 0; k < kGridRows; ++k) {
-            uint32_t rowBits = 0xFFu << (8 * k);
-            if ((m & rowBits) != rowBits) continue;
-            Rect row{grid_.x0, grid_.y0 + k * grid_.cellHeight, clip_.x1, grid_.y0 + (k + 1) * grid_.cellHeight - 1};
-            row = row.intersection(clip_);
-            if (!row.empty()) store(row);
-            m &= ~rowBits;
-        }
-        for (int32_t b = 0; b < 32; ++b) {
-            if (!(m & (1u << b))) continue;
-            Rect cell = cellRect(b % kGridColumns, b / kGridColumns).intersection(clip_);
-            if (!cell.empty()) store(cell);
-        }
-        return;
-    }
-    Rect all = r;
-    for (int32_t i = 0; i < count_; ++i) all = all.united(entries_[size_t(i)].rect());
+        cells[size_t(b)] = cell;
+    }
     count_ = 0;
     area_ = 0;
-    store(all);
+
+    for (int32_t k = 0; k < kGridRows; ++k) {
+        uint32_t rowBits = 0xFFu << (8 * k);
+        if ((m & rowBits) != rowBits) continue;
+        Rect row = cells[size_t(k * kGridColumns)];
+        for (int32_t c = 1; c < kGridColumns; ++c) row = row.united(cells[size_t(k * kGridColumns + c)]);
+        row.x1 = std::max(row.x1, clip_.x1);
+        row = row.intersection(limit);
+        if (!row.empty()) store(row);
+        m &= ~rowBits;
+    }
+    for (int32_t b = 0; b < kGridColumns * kGridRows; ++b) {
+        if (!(m & (1u << b))) continue;
+        Rect cell = cells[size_t(b)].intersection(limit);
+        if (!cell.empty()) store(cell);
+    }
 }
 
 }  // namespace tessary
